The window flood test leaves the window in a single way, by clicking EXIT. The main window can also be ended by its close box and by the end of the session, and those ways stop the engine through handlers of their own. A close that hangs or eats memory while the decoder keeps sending would go unnoticed there. Run the same flood scenario, with the same limits, for the close box and for the window being told that the session ends, with both decoders. The two present case names should stay as they are; a longer test run is acceptable.

The child process plays the operator with a small step script. In the last step, once the second run has flooded for `floodMs`, it reports the time and the CPU use so far, and then calls `click()` on the button named "IDOK". That is the one way the child leaves the window, so whatever the parent measures about ending under a flood is measured for that button.

The window has two other ways out. `CBridgeDlg` declares `OnOK` for "EXIT" and Enter, `OnCancel` for the close box and Alt+F4, and a public `OnEndSession` for the end of the session. All three are documented to stop the engine and end the window, but they are separate entry points. A mistake in one of them, such as ending the window before the run is stopped, would not show in a test that only goes through `OnOK`.

These ways matter most under a flood, because that is when a reader that does not see its stop request, or a message queue that keeps filling, can delay the end of the process. An operator facing a decoder that has gone wild is at least as likely to use the close box as the button. The end of a session is also the moment when a process that lingers is least welcome.

The scenario itself needs no change: Start, Stop under flood, Start again, then leave. Only the last action varies. So I make the way out a second test parameter beside the flood case, instead of writing a second test. A copy of the test body would repeat the spawning, the polling and the limits, and the copies could drift apart.

I describe the choice with a small enum, `WayOut`, whose values are `Exit`, `CloseBox` and `SessionEnd`, and an array `kWaysOut` that lists them. `WayOutName` gives the text for each. That text serves two purposes: it crosses the process boundary in the environment, and it becomes part of the test name. With one function for both, the parent and the child cannot disagree on the spelling.

The child already receives its instructions in one environment variable with tab-separated fields: the settings file, the ports folder and the flood time. A fourth field is the natural place for the way out. With the default time of 3000, the value today ends in a tab and `3000`. For the close box it will end in a tab, `3000`, another tab and `CloseBox`. The variable is set by the parent and read by the child within this same test, so extending its format affects no user setting.

The child must not fall back quietly to EXIT when it does not recognise the fourth field, because a misspelt name would then pass as a close-box test without testing the close box. I compare the text with every entry of `kWaysOut` and use `ASSERT_TRUE` on the outcome. A failed assertion makes the child's test fail, which should give the child a non-zero exit status, and the parent probably already treats that as a failure of the window's process.

For the close box the child calls `close()` on the window. Qt sends the widget a close event for that call, which is what the window system's close button leads to as well, so the window's own close handling decides what happens. I do not check the return value, since a dialog may ignore the event and end itself in its own way. What counts is that the process ends, and the parent sees that from outside.

For the end of the session I call `OnEndSession` directly. The alternative is to send the child a termination signal, which would also exercise the code that turns a signal into that call. That code belongs to the application's start-up and probably has other things to get right, such as the exit status. Here I want to know whether the window lets go of a flooding source, so the direct call keeps the case on that question. The comment on the enum value says that the window is told, so nobody reads more into it.

The exit report stays where it is, directly before the action, for all three ways. Its `at_us` and `cpu_us` values therefore mark the same moment in every case, and the time to the end of the process is comparable between them. `step = 4` still follows the action, so the script takes no further step after the window has been told to end.

The limits stay the same for each way. `kPromptExitMs` is 5000 and runs from the moment of leaving to the end of the process. I see no reason to give the close box or the end of the session more time, because both are documented to stop the run just as EXIT does. The comments on that constant and on the flood that goes on afterwards speak only of EXIT, so they have to be reworded, as do the comment at the top of the file and the one above the reading loop.

For the parameters I use `::testing::Combine` over the two flood cases and `kWaysOut`, so the parameter type becomes `std::tuple<rig::FloodCase, WayOut>` and the test body takes its parts with `std::get`. Listing six combinations by hand would repeat each flood block three times. It would also make it easy to forget one decoder when another way out is added; with `Combine`, a new entry in the array is enough to get its cases.

The names need some care. Today the instantiation gives two cases, `StatusMarksTranx2` and `RandomBytesTranx25`, named by the flood case alone. Someone may filter on those names, so the EXIT cases keep them exactly. The other ways append their name, which gives for example `StatusMarksTranx2CloseBox` and `RandomBytesTranx25SessionEnd`. All six names are distinct, as parameterized tests require. The body of the name lambda must also contain no comma outside parentheses, because the instantiation is a macro; I keep it to plain statements.

The cost is running time. Each case floods for `floodMs` twice, so the four additional cases add at least 24 seconds at the default of 3000, and `VAVI_FLOOD_MS` still shortens or lengthens every case alike. I accept that, because both decoders have their own decoding path and a stop that works for one proves little about the other. What the new cases pin down is that the process ends promptly, without a box and within the memory limit, whichever of the three ways is taken while the bytes keep coming.

@@ -1,9 +1,10 @@
 // A timing decoder that floods, as the operator meets it. The real window (offscreen)
 // runs in a child process of its own, as the program does, and is driven there as an
-// operator would: Start, Stop while the decoder floods, Start again, EXIT. This process
-// plays the decoder over loopback TCP, sending as fast as the connection takes bytes,
-// and the transmitter on a pseudo-terminal, and watches the child from outside: its
-// resident memory all along, and how soon it ends after EXIT while the flood goes on.
+// operator would: Start, Stop while the decoder floods, Start again, and then out by
+// EXIT, by the close box or by the end of the session. This process plays the decoder
+// over loopback TCP, sending as fast as the connection takes bytes, and the transmitter
+// on a pseudo-terminal, and watches the child from outside: its resident memory all
+// along, and how soon it ends once the window is left while the flood goes on.
 
 #include "core/bridge_engine.h"
 #include "links/serial_port_map.h"
@@ -37,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -50,16 +52,40 @@
 
 constexpr int kTxPort = 1;
 
-/// Set in the child's environment: "<settings file>\t<ports folder>\t<flood ms>".
+/// How the window is left in the middle of the second run.
+enum class WayOut {
+    Exit,        ///< the "EXIT" button
+    CloseBox,    ///< the close box of the title bar
+    SessionEnd,  ///< the window is told that the session ends
+};
+constexpr WayOut kWaysOut[] = {WayOut::Exit, WayOut::CloseBox, WayOut::SessionEnd};
+
+/// The name of a way out, in the child's environment and in the test names.
+const char* WayOutName(WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Exit:
+        return "Exit";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    case WayOut::SessionEnd:
+        return "SessionEnd";
+    }
+    return "Unknown";
+}
+
+/// Set in the child's environment:
+/// "<settings file>\t<ports folder>\t<flood ms>\t<name of the way out>".
 constexpr char kChildVariable[] = "VAVI_FLOOD_CHILD";
 /// How long each run floods before the operator acts; VAVI_FLOOD_MS sets another.
 constexpr int kDefaultFloodMs = 3000;
 /// A stop request is seen within one reader cycle; this is far below the 5000 ms after
 /// which a reader that does not end is given up.
 constexpr long kPromptStopMs = 2000;
-/// From the EXIT click to the end of the process, the settings file saved.
+/// From leaving the window, whichever way, to the end of the process, the settings file
+/// saved.
 constexpr long kPromptExitMs = 5000;
-/// How long the decoder goes on flooding after EXIT before it gives up.
+/// How long the decoder goes on flooding after the window is left before it gives up.
 constexpr long kFloodAfterExitMs = 20000;
 /// Growth of resident memory from the first Start to the highest seen until the end.
 constexpr long kResidentGrowthKiB = 64 * 1024;
@@ -126,6 +152,17 @@
     std::getline(fields, settingsPath, '\t');
     std::getline(fields, portsFolder, '\t');
     std::getline(fields, floodText, '\t');
+    std::string wayOutName;
+    std::getline(fields, wayOutName, '\t');
+    WayOut wayOut = WayOut::Exit;
+    bool bKnownWayOut = false;
+    for (const WayOut candidate : kWaysOut) {
+        if (wayOutName == WayOutName(candidate)) {
+            wayOut = candidate;
+            bKnownWayOut = true;
+        }
+    }
+    ASSERT_TRUE(bKnownWayOut) << "no such way out: " << wayOutName;
     const int floodMs = std::atoi(floodText.c_str());
     SetSerialPortsDirectory(portsFolder);
     CAppRegistry registry(settingsPath);
@@ -173,7 +210,17 @@
             Report("exit at_us=" + std::to_string(MonotonicMicros()) +
                    " cpu_us=" + std::to_string(Micros(usage.ru_utime) + Micros(usage.ru_stime)) +
                    " rss=" + std::to_string(StatusKiB(self, "VmRSS:")));
-            Button(pDlg, "IDOK")->click();
+            switch (wayOut) {
+            case WayOut::Exit:
+                Button(pDlg, "IDOK")->click();
+                break;
+            case WayOut::CloseBox:
+                pDlg->close();
+                break;
+            case WayOut::SessionEnd:
+                pDlg->OnEndSession();
+                break;
+            }
             step = 4;
         }
     });
@@ -218,14 +265,16 @@
     }
 }
 
-class WindowFlood : public ::testing::TestWithParam<rig::FloodCase> {};
-
-// The decoder floods, through two runs and after EXIT: "Stop" returns promptly, the
-// next "Start" runs without a box, EXIT ends the process promptly although the bytes
-// keep coming, and resident memory stays bounded all along.
+/// What the decoder floods with, and how the window is left meanwhile.
+class WindowFlood : public ::testing::TestWithParam<std::tuple<rig::FloodCase, WayOut>> {};
+
+// The decoder floods, through two runs and after the window is left: "Stop" returns
+// promptly, the next "Start" runs without a box, each way out ends the process promptly
+// although the bytes keep coming, and resident memory stays bounded all along.
 TEST_P(WindowFlood, StopAndExitArePromptAndMemoryStaysBounded)
 {
-    const rig::FloodCase& c = GetParam();
+    const rig::FloodCase& c = std::get<0>(GetParam());
+    const WayOut wayOut = std::get<1>(GetParam());
     const char* floodText = std::getenv("VAVI_FLOOD_MS");
     const int floodMs = floodText != nullptr && std::atoi(floodText) > 0 ? std::atoi(floodText) : kDefaultFloodMs;
 
@@ -267,7 +316,7 @@
     for (char** variable = environ; *variable != nullptr; ++variable)
         environment.emplace_back(*variable);
     environment.push_back(std::string(kChildVariable) + "=" + settingsPath + "\t" + ports.Path() + "\t" +
-                          std::to_string(floodMs));
+                          std::to_string(floodMs) + "\t" + WayOutName(wayOut));
     std::vector<char*> envp;
     for (std::string& variable : environment)
         envp.push_back(variable.data());
@@ -283,8 +332,8 @@
     const std::string pid = std::to_string(child);
     const long long spawnedUs = MonotonicMicros();
 
-    // Reads the child's reports and its memory until it ends; after EXIT the flood goes
-    // on for a while, then the decoder falls silent so that even a child that cannot
+    // Reads the child's reports and its memory until it ends; once the window is left the
+    // flood goes on for a while, then the decoder falls silent so that even a child that cannot
     // end while bytes keep coming does end.
     std::map<std::string, std::map<std::string, std::string>> reports;
     std::vector<std::string> boxes;
@@ -380,8 +429,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothDecoders, WindowFlood,
-    ::testing::Values(rig::FloodCase{"StatusMarksTranx2", kTranx2, std::string(64 * 1024, '#')},
-                      rig::FloodCase{"RandomBytesTranx25", kTranx25, rig::RandomBytesWithoutCr(64 * 1024)}),
-    [](const ::testing::TestParamInfo<rig::FloodCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(rig::FloodCase{"StatusMarksTranx2", kTranx2, std::string(64 * 1024, '#')},
+                          rig::FloodCase{"RandomBytesTranx25", kTranx25, rig::RandomBytesWithoutCr(64 * 1024)}),
+        ::testing::ValuesIn(kWaysOut)),
+    [](const ::testing::TestParamInfo<WindowFlood::ParamType>& info) {
+        // EXIT is the plain case; the other ways out add their name.
+        const std::string name = std::get<0>(info.param).name;
+        const WayOut wayOut = std::get<1>(info.param);
+        return wayOut == WayOut::Exit ? name : name + WayOutName(wayOut);
+    });
 
 }  // namespace
